The command line handling in `parse()` spells out its refusals by hand. Each error branch writes to stderr itself and returns a bare 2, some print the usage text and some do not, and the help output is written twice. The rules for what may follow the options of `run`, `start` and `ctl` sit at the end of the same function, behind repeated tests of the command name. Make refusals and help consistent to write, and make each command's rules readable on their own. Messages, output streams, exit statuses and the order of the checks must stay as they are.

`parse()` does three jobs at once. It recognises the command word, it scans the options with `getopt_long`, and it decides whether the remaining words suit the command. Every step can refuse the command line, and each refusal is written out in full: a stream expression on `std::cerr`, then `return 2`. I count eight such branches. Two more branches print `kUsage` on `std::cout` and return 0 for help.

The repetition hides a real distinction. Some refusals print a message and the usage text: an unknown command, `run` without a program, and `ctl` without an emulator name. Others print a message alone: a bad time limit, a missing root for `ctl`, and a program given to `start`. The last two, an empty command line and an option that `getopt_long` rejects, print the usage text alone. Today the only sign of which form applies is whether `<< kUsage` stands at the end of a line, which is easy to miss or to get wrong.

The number 2 is also anonymous. The time limit and board failure statuses already have names, `kTimedOut` and `kFailed`, while the status for a bad command line is repeated as a literal. I give it the name `kBadUsage` beside those two. It gets its own comment, because the existing one ties the statuses above it to `timeout(1)` and `env(1)`, and I do not want to stretch that claim to a third value.

For the output I want one function per form. `refuse()` writes the `vboard: ` prefix, the message and a newline, then returns `kBadUsage`. `refuse_with_usage()` comes in two overloads: without an argument it prints only the usage text, and with a message it calls `refuse()` first and then the other overload. `show_help()` prints the text on stdout and returns 0. Because each one returns the status, a branch becomes a single `return` statement, and the function name says which form it uses.

I considered a single function with a boolean for the usage text. A call such as `refuse("no program to run", true)` would tell the reader nothing about the second argument, so two names are clearer. Throwing an exception from `parse()` and catching it in `main()` is another possibility, but `parse()` already reports its result through its return value, and a second route for the same information would make the control flow harder to follow, not easier.

The second half of the problem is the tail of `parse()`. It tests `cfg.command` three separate times, combines two of those tests with `cfg.argv.empty()`, and puts the environment lookup for `ctl` in the middle. To learn what `start` accepts, one has to read past the rules for `run` and `ctl`. I move these rules into `check_operands()`, which handles `run`, then `start`, and leaves `ctl` as the remaining case. `parse()` then ends by returning its result directly.

Treating `ctl` as the remaining case is safe because `parse()` refuses any word other than `run`, `start` and `ctl` before it scans the options. I state that precondition in the comment on `check_operands()`. If a fourth command is ever introduced, its author has to change the test in `parse()`, and the comment should lead them to the new function as well.

The order of the checks matters only within `ctl`, since a command line has exactly one command and the blocks for `run`, `start` and `ctl` exclude each other. For `ctl`, the root is checked before the emulator name, and I keep it that way. With neither a root nor a name, and `VBOARD_ROOT` unset, the present code prints `vboard: ctl needs --root or VBOARD_ROOT` without the usage text and returns 2. The new function reaches the same refusal first and gives the same output and status.

The environment lookup needs the same care. Today `getenv` is called twice in one line, once to test the pointer and once to use it. I read it once into a local pointer, and only when `cfg.root` is empty, so `--root` still takes precedence. If `VBOARD_ROOT` is set but empty, `cfg.root` stays empty in both versions and the missing root is refused. The function therefore takes `Config` by non-const reference, because it can fill in the root as well as check it.

Two functions now return the value that means "carry on", and `main()` interprets it. At present that value is a literal -1, and `main()` tests `status >= 0`, so the reader has to connect the two. I name it `kGoOn` and let `main()` compare against it. The statuses that `parse()` returns are 0 and 2, so `status != kGoOn` selects exactly the same cases as the old comparison.

Take `vboard run -t 1s prog`. `strtod` stops at the `s`, so `*end` is not the terminator, and the present branch prints `vboard: bad time limit "1s"` and returns 2 without the usage text. With `refuse()`, the message is built as `bad time limit "1s"`, the prefix and newline come from the function, and the result is again 2. `optarg` is a `char *`, so I have to wrap it in `std::string` before I can concatenate it with the literals. The condition itself stays untouched.

Now take `vboard run` with nothing after it. `cfg.argv` is empty, and today the output on stderr is `vboard: no program to run`, a newline and then `kUsage`, with status 2. In the new form `check_operands()` calls `refuse_with_usage()` with that message, which writes the same bytes in the same order. For `vboard start prog` the line remains `vboard: start takes no program`, with no usage text after it, because that branch uses `refuse()`.

The `default` case of the option switch deserves a short comment. It prints only the usage text, which looks like a forgotten message once the neighbouring branches name their problem. The reason is that `getopt_long` prints its own diagnostic for an unknown option or a missing argument, since the option string does not begin its flags with a colon. Writing that down should stop someone from giving the user a second message for the same mistake.

A test should run the program itself and pin down stdout, stderr and the exit status separately. The useful cases are no arguments, `--help` as the command word, `-h` after a command, an unknown command, `-t 1s`, `-t 0`, an unknown option, `run` without a program, `start` with one, and `ctl` with the root missing and then with only the name missing. The tests for `ctl` have to control `VBOARD_ROOT` explicitly, or they depend on the shell that starts them. All of these expectations hold before the change as well as after it, which is what makes them suitable for checking a refactoring.

@@ -21,6 +21,10 @@
 // Exit statuses of vboard's own failures, as timeout(1) and env(1) use them.
 constexpr int kTimedOut = 124;
 constexpr int kFailed = 125;
+// Exit status for a command line that vboard cannot use.
+constexpr int kBadUsage = 2;
+// Returned in place of an exit status when the command line is fine so far.
+constexpr int kGoOn = -1;
 
 // Printed on stdout for -h, and on stderr with status 2 for usage errors.
 const char kUsage[] =
@@ -61,6 +65,29 @@
   std::vector<std::string> argv;
 };
 
+// Prints the help that was asked for; returns the exit status for it.
+int show_help() {
+  std::cout << kUsage;
+  return 0;
+}
+
+// Reports what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string &message) {
+  std::cerr << "vboard: " << message << "\n";
+  return kBadUsage;
+}
+
+// Like refuse(), for mistakes where the usage text helps: prints it after the message, or alone
+// when there is none.
+int refuse_with_usage() {
+  std::cerr << kUsage;
+  return kBadUsage;
+}
+int refuse_with_usage(const std::string &message) {
+  refuse(message);
+  return refuse_with_usage();
+}
+
 // Resolves /proc/self/exe, with "." when it cannot be read. readlink does not NUL-terminate, so
 // the length n bounds the string.
 std::string exe_dir() {
@@ -79,20 +106,34 @@
   return words;
 }
 
-// Parses the command line; returns -1 to go on, else the exit status.
+// Checks the words after the options against the command, which parse() has found to be run,
+// start or ctl, and completes the root for ctl; returns kGoOn or the exit status.
+int check_operands(Config &cfg) {
+  if (cfg.command == "run") {
+    if (cfg.argv.empty()) return refuse_with_usage("no program to run");
+    return kGoOn;
+  }
+  if (cfg.command == "start") {
+    if (!cfg.argv.empty()) return refuse("start takes no program");
+    return kGoOn;
+  }
+  // ctl: --root takes precedence over VBOARD_ROOT.
+  if (cfg.root.empty()) {
+    const char *env_root = getenv("VBOARD_ROOT");
+    if (env_root != nullptr) cfg.root = env_root;
+  }
+  if (cfg.root.empty()) return refuse("ctl needs --root or VBOARD_ROOT");
+  if (cfg.argv.empty()) return refuse_with_usage("ctl needs an emulator name");
+  return kGoOn;
+}
+
+// Parses the command line; returns kGoOn or the exit status.
 int parse(int argc, char **argv, Config &cfg) {
-  if (argc < 2) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (argc < 2) return refuse_with_usage();
   cfg.command = argv[1];
-  if (cfg.command == "-h" || cfg.command == "--help") {
-    std::cout << kUsage;
-    return 0;
-  }
+  if (cfg.command == "-h" || cfg.command == "--help") return show_help();
   if (cfg.command != "run" && cfg.command != "start" && cfg.command != "ctl") {
-    std::cerr << "vboard: unknown command \"" << cfg.command << "\"\n" << kUsage;
-    return 2;
+    return refuse_with_usage("unknown command \"" + cfg.command + "\"");
   }
   std::string dir = exe_dir();
   // The default preload sits in ../lib relative to the vboard executable.
@@ -124,8 +165,7 @@
         // Rejects trailing text and non-positive values: "1.5" is accepted as 1.5 s, while "1s"
         // and "0" are refused.
         if (*end != '\0' || cfg.timeout <= 0) {
-          std::cerr << "vboard: bad time limit \"" << optarg << "\"\n";
-          return 2;
+          return refuse("bad time limit \"" + std::string(optarg) + "\"");
         }
         break;
       }
@@ -133,33 +173,14 @@
       case kSysroot: cfg.target.sysroot = optarg; break;
       case kPreload: cfg.target.preload = optarg; break;
       case kArmelPreload: cfg.target.armel_preload = optarg; break;
-      case 'h': std::cout << kUsage; return 0;
-      default: std::cerr << kUsage; return 2;
+      case 'h': return show_help();
+      // getopt_long has already printed what is wrong with the option.
+      default: return refuse_with_usage();
     }
   }
   // Everything after the options, starting with the program or emulator name.
   cfg.argv.assign(argv + optind, argv + argc);
-  if (cfg.command == "run" && cfg.argv.empty()) {
-    std::cerr << "vboard: no program to run\n" << kUsage;
-    return 2;
-  }
-  if (cfg.command == "ctl") {
-    // --root takes precedence over VBOARD_ROOT.
-    if (cfg.root.empty() && getenv("VBOARD_ROOT") != nullptr) cfg.root = getenv("VBOARD_ROOT");
-    if (cfg.root.empty()) {
-      std::cerr << "vboard: ctl needs --root or VBOARD_ROOT\n";
-      return 2;
-    }
-    if (cfg.argv.empty()) {
-      std::cerr << "vboard: ctl needs an emulator name\n" << kUsage;
-      return 2;
-    }
-  }
-  if (cfg.command == "start" && !cfg.argv.empty()) {
-    std::cerr << "vboard: start takes no program\n";
-    return 2;
-  }
-  return -1;
+  return check_operands(cfg);
 }
 
 // The handler only records the signal number; board() and Board::run read it.
@@ -222,7 +243,7 @@
 int main(int argc, char **argv) {
   Config cfg;
   int status = parse(argc, argv, cfg);
-  if (status >= 0) return status;
+  if (status != kGoOn) return status;
   // ctl talks to an existing board and creates none.
   if (cfg.command == "ctl") return control(cfg);
   return board(cfg);
